Collapsing or expanding an outline leaves some summary lines out. CollapseOutlineRows skips a summary row whose own outline level is 0, which is the summary of every outermost group, although CollapseOutlineCols passes such columns on. In both methods, when summaries come after the detail and a group reaches the last recorded row or column, the line after it is not visited, so that group's summary is missed. Both methods should treat these lines as summaries, within the grid, so that the summary's state matches its group. Other lines of level 0 in the rows should stay untouched.

CollapseOutline walks the lines of an outline and works out for each whether it carries a group's summary. It hands that answer to a callback, which calls CollapseRows or CollapseCols. The summary flag is the only way those two learn that a line stands for a group, so a line that is not passed on cannot take on the group's collapsed state. I see two ways in which a summary line gets lost, one in the row callback and one in the extent of the walk.

The first is in CollapseOutlineRows. Its callback calls CollapseRows only when the row's own outline level is above 0. That test is there so that ordinary rows outside any outline get no record. But the summary of an outermost group sits one level above its detail, which is level 0, so the test throws away exactly the rows for which the walk has just computed a true summary flag.

Take four rows with levels 0, 1, 1, 0, summaries below the detail, and a call with level 1. At index 3 the row's own level is 0 and the level before it is 1, so `summary` is true. The callback then finds that the level is not above 0 and does nothing. Only indexes 1 and 2 reach CollapseRows, both with a false flag. With the new condition, index 3 reaches it as well, with the flag set, while index 0 is still skipped.

The mirrored layout fails in the same way. With summaries above the detail and levels 0, 1, 1, index 0 is followed by a deeper row, so it is a summary, and its level of 0 again keeps it from CollapseRows. Testing `summary` first in the callback covers both directions, because the flag already takes the layout into account.

The second loss is at the end of the walk. Rows stop at the cell list's count, and columns stop after the last recorded column. If a group is the last thing recorded and its summary comes after it, the summary line is the first one beyond that end. Suppose the columns at indexes 1 to 3 have level 1 and nothing is recorded after them. `Get_LastCol` gives 3, the count is 4, and indexes 0 to 3 are visited. None of them is shallower than the one before it, so no summary is announced at all.

Under the new code the walk still covers indexes 0 to 3 and then looks at index 4. Its level is 0, the level before it is 1, and so CollapseCols receives index 4 with a true flag. If the last recorded column were itself at level 0, the line after it would not be shallower, and nothing more would happen. That makes the extra step safe to repeat: once the summary column has been recorded, the next call meets it inside the walk.

I could simply raise both counts by one, but that is not quite the same. The column callback has no level test, so an ordinary column past the recorded ones would be passed on too, and might gain a run for no reason. Keeping the loop as it is and adding one conditional call after it means the extra line is touched only when it really is a summary.

The extra line also needs a bound. A group that reaches the grid's last row or column has no room for a summary after it, so CollapseOutline has to know the size of the grid as well as how many lines are recorded. For columns the present cap from `TVzConsts::Get_MaxColCount` becomes that limit, and taking the minimum moves into the shared function. For rows I use a local constant of 1,048,576, which is the row limit the file object enforces on its row numbers.

The summary rule is now needed in two places, in the loop and after it, so I put it in a small helper instead of writing the comparison twice. With summaries before the detail, the helper needs a following line within the count. It therefore answers false for the line past the end, and the final step needs no separate test of the layout. With nothing recorded, the index is 0 and has no predecessor, so an empty sheet is still left alone.

The order of reads has to stay as it is. Levels are read afresh on every step, and with summaries after the detail the preceding line has already been collapsed when it is read. The final step depends on this too, since it reads the last line after its callback has run. Collapsing must keep leaving outline levels alone, so the existing comment about that remains, extended to the step past the end.

One consequence is visible to callers: a summary row with no record of its own probably gets one now, on expanding as well as on collapsing. I accept that, because a collapsed state needs somewhere to live, and expanding has to reach the same row to clear it. What CollapseRows does with a level 0 row still has to be checked, in particular that it does not hide it; CollapseCols already receives level 0 columns with their flag, so I expect the row side to behave alike. Ordinary level 0 rows still get no record.

Tests should pin down an outermost group of rows with its summary below and another with its summary above, checking the summary row's options after collapsing to 1 and after expanding to 8. A group ending at the last recorded row, and the same for columns, should mark the next line. A group ending at the grid's last column should work without an error, and a level 0 row away from any group should keep its options. The existing rejections of level 9 for rows and level 0 for columns with message 31 are unaffected, since the level is checked before the walk.

@@ -219,6 +219,9 @@
 
 constexpr int32_t kMaxCollapseLevel = 8;
 
+// The rows of the grid: a group that ends on the last one has no row after it for its summary.
+constexpr int32_t kOutlineRowLimit = 1048576;
+
 // Both bounds are inclusive: 1 and 8 pass, 0 and 9 throw. The collapse methods call this before
 // touching the sheet, so a bad level changes nothing.
 void CheckCollapseLevel(int32_t level) {
@@ -227,25 +230,39 @@
   }
 }
 
-// Walks the lines 0..count - 1 of an outline and collapses each to `level`, telling the one that
-// carries a group's summary: after its detail, a line shallower than the one before it; before
-// its detail, a line followed by a deeper one.
+// Whether line `i` carries a group's summary: after its detail, a line shallower than the one
+// before it; before its detail, a line followed by a deeper one among the lines 0..count - 1.
+// With summaries after the detail, `i` may be `count` itself, the line past the last.
+template <class TLevel>
+bool IsSummaryLine(int32_t i, int32_t count, bool summaryAfter, TLevel&& levelOf) {
+  if (summaryAfter) return i > 0 && levelOf(i) < levelOf(i - 1);
+  return i + 1 < count && levelOf(i + 1) > levelOf(i);
+}
+
+// Walks the lines of an outline and collapses each to `level`, telling the ones that carry a
+// group's summary. `held` is the number of lines up to the last one recorded, and `limit` the
+// number of lines in the grid, which the walk does not leave.
 template <class TLevel, class TCollapse>
-void CollapseOutline(int32_t count, bool summaryAfter, int32_t level, TLevel&& levelOf,
-                     TCollapse&& collapse) {
+void CollapseOutline(int32_t held, int32_t limit, bool summaryAfter, int32_t level,
+                     TLevel&& levelOf, TCollapse&& collapse) {
+  const int32_t count = std::min(held, limit);
   for (int32_t i = 0; i < count; ++i) {
     // Levels are read afresh on every step, and with summaries after the detail the previous line
     // is read once it has been collapsed. The collapse callback must therefore leave outline
-    // levels as they are.
-    const int32_t own = levelOf(i);
-    const bool summary =
-        summaryAfter ? i > 0 && own < levelOf(i - 1) : i + 1 < count && levelOf(i + 1) > own;
-    collapse(i, level, summary);
+    // levels as they are. The step past the end below relies on the same.
+    collapse(i, level, IsSummaryLine(i, count, summaryAfter, levelOf));
   }
+  // A group that reaches the last line held has its summary on the next one, if the grid has
+  // such a line. Any other line past the end is left alone.
+  if (count < limit && IsSummaryLine(count, count, summaryAfter, levelOf)) {
+    collapse(count, level, true);
+  }
 }
 
 }  // namespace
 
+// Reaches the rows inside an outline and the summary rows of their groups. The summary of an
+// outermost group has level 0 itself, and may be the row after the last one held.
 void TXlsFile::CollapseOutlineRows(int32_t level, int32_t mode) {
   CheckFileOpen();
   CheckCollapseLevel(level);
@@ -253,27 +270,34 @@
   // One KeepObjectSizes call encloses the whole walk, so the objects are dealt with once for all
   // the rows and not once for each.
   sheet.KeepObjectSizes([&] {
-    // The walk ends with the rows the cell list holds, so rows beyond its count are not visited.
+    // The walk covers the rows the cell list holds. Of the rows beyond its count only the one
+    // right after them can be collapsed, when it is the summary of the last group.
     CollapseOutline(
-        sheet.Cells->Get_Count(), sheet.SheetGlobals->WsBool.RowSumsBelow, level,
+        sheet.Cells->Get_Count(), kOutlineRowLimit, sheet.SheetGlobals->WsBool.RowSumsBelow, level,
         [&](int32_t row) { return sheet.GetRowOutlineLevel(row); },
         [&](int32_t row, int32_t lvl, bool summary) {
-          // A row outside any outline is left alone, and no record is made for it.
-          if (sheet.GetRowOutlineLevel(row) > 0) sheet.CollapseRows(row, lvl, mode, summary);
+          // A row of level 0 that is no group's summary is left alone, and no record is made for
+          // it.
+          if (summary || sheet.GetRowOutlineLevel(row) > 0) {
+            sheet.CollapseRows(row, lvl, mode, summary);
+          }
         });
   });
 }
 
+// Works as the row version does: the summary of the last group may be the column after the last
+// one recorded.
 void TXlsFile::CollapseOutlineCols(int32_t level, int32_t mode) {
   CheckFileOpen();
   CheckCollapseLevel(level);
   TSheet& sheet = SheetAt(activeSheet_);
   // Adding one turns the last column's 0-based index into a count: index 4 gives 5 columns, 0 to
-  // 4. The cap keeps the walk within the grid if the last column recorded reaches past it.
-  const int32_t count = std::min(sheet.Columns->Get_LastCol() + 1, TVzConsts::Get_MaxColCount());
+  // 4. The limit keeps the walk within the grid if the last column recorded reaches past it.
+  const int32_t held = sheet.Columns->Get_LastCol() + 1;
+  const int32_t limit = TVzConsts::Get_MaxColCount();
   sheet.KeepObjectSizes([&] {
     CollapseOutline(
-        count, sheet.SheetGlobals->WsBool.ColSumsRight, level,
+        held, limit, sheet.SheetGlobals->WsBool.ColSumsRight, level,
         [&](int32_t col) { return sheet.GetColOutlineLevel(col); },
         [&](int32_t col, int32_t lvl, bool summary) {
           // Columns are passed on without a level test, so those of level 0 reach CollapseCols
